When several pictures are taken in before the output is drawn and the band list is already full, a change higher up in a later picture can drop rows recorded earlier. The output then keeps stale pixels. Every changed row must stay covered until drawing.

The bands describe what changed since the output last showed the picture, and they stay until the picture is marked drawn or a full copy replaces them. Nothing prevents a second Take before that, so bands from both can gather. Each Take goes through the rows from the top, so y ascends within one Take but can start again below last.Y0 in the next. When FBandCount has reached kMaxBands, which is 32, AddChange widens the last band and sets last.Y1 to y + 1. That is right only if y is at or past the end of the band. last.Y0 is not touched at all.

Suppose all 32 bands are in use and the last one covers rows 400 to 410 (half-open) and columns 0 to 8. A second Take finds row 5 changed in columns 20 to 24. Today the band becomes rows 400 to 6, which is empty, so both the old rows and row 5 are lost. If row 403 changes instead, the band shrinks to rows 400 to 404, and rows 404 to 409 are lost. The kept copy already holds the new pixels, so comparing a later picture with it does not bring the lost rows back.

I take the minimum for last.Y0 and the maximum for last.Y1, as the code already does for X0 and X1. The first example then gives rows 5 to 410 and columns 0 to 24, and the second keeps rows 400 to 410. The band may cover many unchanged rows, which costs some extra conversion but leaves nothing stale. Requesting a full drawing on overflow would also be correct, but it would convert even more and depart from the documented rule that further changes widen the last band. When last.Y1 equals y, the result is the same as before, because y lies past last.Y0 and y + 1 is the larger end.

The opening comment should say that bands can outlive one Take, since that is the assumption AddChange misses. A test should draw a first picture, take in one with 32 separate changed rows, then take in another with a change above the last band. After ConvertChanges, the output should equal the whole latest picture through the lookup table. A second case should change a row inside the last band.

@@ -1,8 +1,10 @@
 /*
  * Keeps a packed copy of the last picture and finds where the next one differs. Take compares each
  * row with the kept one, copies the columns that differ and hands them to AddChange, which gathers
- * them into bands; a new size or palette causes a full copy instead. ConvertChanges runs after
- * Take, converts the bands or the whole picture, and marks it drawn.
+ * them into bands; a new size or palette causes a full copy instead. The bands stay until the
+ * picture is marked drawn or a full copy replaces them, so those of several Takes may gather, and
+ * each Take goes through the rows from the top again. ConvertChanges runs after Take, converts the
+ * bands or the whole picture, and marks it drawn.
  */
 #include "platform/display/ChangeTracker.h"
 
@@ -87,7 +89,11 @@
         // columns 4 to 24.
         TSourceRect& last = FBands[static_cast<size_t>(FBandCount - 1)];
         if (last.Y1 == y || FBandCount == kMaxBands) {
-            last.Y1 = y + 1;
+            // With no band left, y can lie anywhere: a later Take before the drawing starts at the
+            // top again. The band must then grow towards y and keep the rows it has: rows 400 to
+            // 410 and a change in row 5 become rows 5 to 410.
+            last.Y0 = std::min(last.Y0, y);
+            last.Y1 = std::max(last.Y1, y + 1);
             last.X0 = std::min(last.X0, x0);
             last.X1 = std::max(last.X1, x1);
             return;
